After I save a preset, paste a friend's code or import a file, the list on the presets page keeps its old selection. The description and the buttons still refer to the preset that was selected before, and the new one may lie outside the visible rows.

Please make the list select the preset that was saved or pasted and scroll to it. Do the same for an imported preset if no own preset had its name before. If a pasted preset shares its name with a factory preset, the pasted one must be loaded. Failed actions leave the selection alone.

All three ways of adding a preset end in reloadList, and reloadList keeps the selection on its row number, as its own comment says. That suits a deletion, but it is awkward after an addition. In saveUnderName, the callback of importFromChooser and addPastedCode, nothing chooses a row once the list has been read again. The selection therefore stays on whatever was selected before the dialog opened, or on nothing.

This matters because the page acts on the selection. The information text describes the selected row, and deleting asks about the selected own preset. A user who saves "Stream" and goes straight on to export it can easily pick up the previously selected preset instead. The list also places the twelve factory presets before the user's own, so a new entry sits near the end and may need scrolling before it is seen at all.

I leave reloadList as it is. The header promises that it keeps the selected row number, and tests call it directly, so a rule inside it that follows the active preset would change every reload, including the one after a deletion. Selecting a row belongs to the three places that know a preset has just been added. They can share a few small functions in the anonymous namespace, which need no new declaration in the class.

The first function, rowOfOwnPreset, finds a row by the stored name and passes over factory presets. That condition is needed because an own preset may carry a factory preset's name, and the factory entry comes first in the list. A plain search by name would then select the wrong row. If several own presets share the name, the first one is taken, which matches the order in which addPastedCode searches today.

For saving, I look the row up by appState.getPresetName() and not by the name argument. AppState trims the name itself and makes a saved preset the current one, so its own answer is the safest key. Suppose the list holds twelve factory presets and the own presets "A" and "B", row 0 is selected, and the user saves "Stream", which the directory search returns last. Under the present lines row 0 stays selected. Under the new ones row 14 is selected and brought into view.

Pasting has a further weakness. The present loop loads the first entry whose name equals the one returned by importShareCode, whether or not it is a factory preset. If row 3 is a factory preset called "Podcast" and the pasted preset is stored as "Podcast" in row 12, the loop loads row 3, although the message then says that the pasted preset is active. Using rowOfOwnPreset for the load as well gives row 12. Whether importShareCode can return a factory preset's name still has to be checked; if it cannot, the load behaves as before.

Importing is harder, because importPreset returns only an error text and no name. I read the presets immediately before the import and afterwards take the first own preset whose name no own preset had in that earlier list. The earlier list comes from appState.listPresets() and not from model.presets, since the page's copy may have aged while the file chooser was open. A preset that arrived during that time would otherwise look like the imported one.

If the imported preset has a name that an own preset already uses, the comparison finds nothing new and the selection stays where it was. The two entries cannot be told apart by name, and selecting the older one would be worse than selecting none, because the user might then delete the wrong preset. Reading the name out of the source file would not help here, since it leads to the same two entries.

Scrolling needs its own call. As far as I know, ListBox::selectRow does nothing when the requested row is already the only selected one, so it would not scroll either. This can happen when the user replaces the selected preset, or when the new entry takes over the selected row number. showRow therefore calls scrollToEnsureRowIsOnscreen after selectRow. A row of -1 returns early and leaves the list as it is. In the case without a selection change the information text is still right, because reloadList has already run updateInfo.

Errors keep their present course. A failed save or import shows its message and reads the list again, and the selection is only touched when the error text is empty. A refused code still returns from addPastedCode before any reload. In addPastedCode I also copy the entry before loadPreset, so the argument does not depend on the array inside the model. The row is looked up again after the second reloadList, because that call replaces the array.

One consequence is worth knowing. Sharing uses the selected preset, or the current setting when nothing is selected. After a save there is now always a selection if the preset is found in the list, so sharing straight afterwards takes the stored preset. Directly after saving both have the same sound settings, but changes made later are not part of the code until they are saved or the selection is cleared. I consider that right, since the highlighted row shows what is being shared.

A test should save a preset while row 0 is selected and expect list.getSelectedRow() to point at an own entry with the saved name. It should repeat this with a factory preset's name and expect the own entry. For pasting, the selected row and the active name should both match the new preset. For importing, one file with a new name should move the selection, while a file whose name is already taken, and a file that is refused, should both leave it alone. The comments on selectedRowsChanged and reloadList also need a few more words, because the page now selects rows itself.

@@ -74,6 +74,44 @@
     constexpr juce::uint8 kSelectedAlpha = 0x40;
     constexpr juce::uint8 kShareButtonAlpha = 0xB2;
 
+    // The row of the own preset with that stored name, or -1 if there is none. A factory preset of
+    // the same name is passed over: it stands further up in the list, but what the user saves or
+    // pastes is always an own preset.
+    int rowOfOwnPreset (const juce::Array<PresetEntry>& presets, const juce::String& name)
+    {
+        for (int row = 0; row < presets.size(); ++row)
+        {
+            const auto& entry = presets.getReference (row);
+            if (! entry.isFactory && entry.name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row of the first own preset whose name no own preset had in the earlier list, or -1. A
+    // second preset of a name already present is not found, since the two cannot be told apart.
+    int rowOfAddedPreset (const juce::Array<PresetEntry>& presets, const juce::Array<PresetEntry>& before)
+    {
+        for (int row = 0; row < presets.size(); ++row)
+        {
+            const auto& entry = presets.getReference (row);
+            if (! entry.isFactory && rowOfOwnPreset (before, entry.name) < 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects a row and brings it into view; -1 leaves the list as it is. The scrolling is asked for
+    // separately, because selectRow does nothing for a row that is selected already.
+    void showRow (juce::ListBox& list, int row)
+    {
+        if (row < 0)
+            return;
+
+        list.selectRow (row);
+        list.scrollToEnsureRowIsOnscreen (row);
+    }
+
 } // namespace
 
 //==============================================================================
@@ -128,7 +166,7 @@
 }
 
 // Also reached without a click, when updateContent drops a selection that lies past the new end of
-// the list.
+// the list, and when the page selects a preset that was just added.
 void PresetsPage::Model::selectedRowsChanged (int)
 {
     if (onSelectionChanged)
@@ -277,7 +315,7 @@
 {
     // The copy is replaced before updateContent, which asks the model for its number of rows. The
     // selection stays on its row number, not on its preset: if row 5 is deleted, row 5 then holds
-    // the preset that followed it.
+    // the preset that followed it. Actions that add a preset select its row themselves afterwards.
     model.presets = appState.listPresets();
     model.activeName = appState.getPresetName();
     list.updateContent();
@@ -421,6 +459,10 @@
     if (error.isNotEmpty())
         showMessage (MessageKind::warning, "Preset", error);
     reloadList();
+
+    // A saved preset is the current one, so AppState knows the name it was really stored under.
+    if (error.isEmpty())
+        showRow (list, rowOfOwnPreset (model.presets, appState.getPresetName()));
 }
 
 void PresetsPage::confirmDelete()
@@ -456,11 +498,17 @@
                 {
                     if (page == nullptr || answer.choice != 1)
                         return;
+                    // importPreset does not tell the name it stored, so the new entry is found by
+                    // comparison. The presets are read afresh for that, since the page's copy may
+                    // have aged while the chooser was open.
+                    const auto before = page->appState.listPresets();
                     // An empty string means the import worked; otherwise its text is shown.
                     const auto error = page->appState.importPreset (answer.file);
                     if (error.isNotEmpty())
                         showMessage (MessageKind::warning, "Import", error);
                     page->reloadList();
+                    if (error.isEmpty())
+                        showRow (page->list, rowOfAddedPreset (page->model.presets, before));
                 });
 }
 
@@ -579,19 +627,18 @@
         return;
     }
 
-    // The new preset has to be in model.presets before the loop below can find it.
+    // The new preset has to be in model.presets before its row can be found.
     reloadList();
-    for (const auto& entry : model.presets)
-        if (entry.name == name)
-        {
-            // The loop ends right after loading, so the first entry with that name is taken and
-            // the list is not walked any further after the load.
-            appState.loadPreset (entry);
-            break;
-        }
-    // The second reading brings the active name, the highlight and the information text to the
-    // preset just loaded.
+    if (const int row = rowOfOwnPreset (model.presets, name); row >= 0)
+    {
+        // A copy, so that the argument does not depend on the list while the preset is being loaded.
+        const auto pasted = model.presets.getReference (row);
+        appState.loadPreset (pasted);
+    }
+    // The second reading brings the active name and the highlight to the preset just loaded. It also
+    // replaces the list, so the row to select is looked up again.
     reloadList();
+    showRow (list, rowOfOwnPreset (model.presets, name));
 
     showMessage (MessageKind::information, "Preset-Code",
                  quoted (name) + tr (de (" wurde hinzugefügt und ist jetzt aktiv.")));
